In GetFirstPiece, the setup of the GET repeats the same libcurl success check after every transfer option, so the option names and values are hard to pick out, and a new option could easily go in without its check. Make the list read as options and values, with the check stated once. The options, their values and order, and the error on failure must stay the same.

The value of prepared is one long && chain. It starts with a null check on headers and then calls curl_easy_setopt fifteen times, each call followed by its own comparison with CURLE_OK. What matters in that chain is the pairing of option and value, for example CURLOPT_MAXREDIRS with 5L, but each pair sits between the same call name and the same comparison. The comparison is also easy to get wrong when an option is added. CURLE_OK is zero, so a bare curl_easy_setopt call in the chain would compile and would count success as failure.

I want the comparison in one place, so I add a small function template, SetOption, which passes the option and value to curl_easy_setopt and returns whether the result is CURLE_OK. It has to be a template because the values have different types: long, C strings, a curl_slist pointer, a function pointer and a FirstPiece pointer. A table of options to loop over would need a variant or one table per type, which is more machinery than fifteen entries justify. A lambda inside the function would also work, but a helper next to the other file-local functions keeps GetFirstPiece shorter.

curl_easy_setopt is variadic, so the type that reaches it matters. SetOption takes its value by copy with a deduced type, so 1L stays a long and the explicit long(...) conversions of the HTTP version and the timeouts must stay at the call sites. The literal "http,https" decays to const char* when it is passed by value, which is the pointer that libcurl gets today. If the parameter were a reference, the literal would be deduced as an array, so passing by value is the safer choice. A plain 1 would still go through as an int, exactly as it does in a direct call, so the helper neither adds nor removes that pitfall.

Take a request with a timeout of 5000 ms. Today CURLOPT_TIMEOUT_MS gets the long 5000 and the comparison yields true when libcurl accepts it. Through SetOption, the same long arrives and the same true comes back. Now suppose that libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_QUICK_EXIT. Today the comparison is false, the && chain stops before the timeouts are set, prepared is false and the result carries HttpError::Request. With SetOption returning false at that point, the chain stops at the same place and the result has the same error.

The order of the options stays as it is, the null check on headers still comes first, and the comment on the cancelled name look-up stays beside its option. IHttpClient callers therefore see no difference. A useful test would run a GET against a local server and check that the request line says HTTP/1.0, that the agent string arrives and that no Accept header is sent. Those checks would show that values of different types pass through the template intact.

@@ -49,6 +49,13 @@
             return false;
     }
     return true;
+}
+
+// Sets one option of the transfer; true when libcurl took it. The value goes on with the type
+// it has here, so a number must be passed as a long.
+template <typename T>
+bool SetOption(CURL* easy, CURLoption option, T value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
 // Runs the transfer on a multi handle so that a cancel wakes the wait at once; the easy
@@ -115,22 +122,23 @@
         curl_slist_append(nullptr, "Accept:"), &curl_slist_free_all);
     CURL* h = curl.get();
     const bool prepared =
-        headers != nullptr && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_USERAGENT, request.agent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        headers != nullptr &&
+        SetOption(h, CURLOPT_URL, url.c_str()) &&
+        SetOption(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)) &&
+        SetOption(h, CURLOPT_USERAGENT, request.agent.c_str()) &&
+        SetOption(h, CURLOPT_HTTPHEADER, headers.get()) &&
+        SetOption(h, CURLOPT_HTTPGET, 1L) &&
+        SetOption(h, CURLOPT_NOSIGNAL, 1L) &&
         // A cancelled name look-up is left to finish on its own thread, not waited for.
-        curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeout.count())) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count())) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &piece) == CURLE_OK;
+        SetOption(h, CURLOPT_QUICK_EXIT, 1L) &&
+        SetOption(h, CURLOPT_TIMEOUT_MS, long(request.timeout.count())) &&
+        SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count())) &&
+        SetOption(h, CURLOPT_FOLLOWLOCATION, 1L) &&
+        SetOption(h, CURLOPT_MAXREDIRS, 5L) &&
+        SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
+        SetOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+        SetOption(h, CURLOPT_WRITEFUNCTION, &OnBody) &&
+        SetOption(h, CURLOPT_WRITEDATA, &piece);
     if (!prepared) {
         result.error = HttpError::Request;
         return result;
